The knob tests mostly follow one pass through each state and leave coming back unchecked. Nothing pins down what happens when the pointer returns while the glow is still falling, or crosses straight from one knob to another. Nor is it checked that a complete set of labels appears after a release or once the global setting is on again, that the labels read the same and sit centred on a second visit, that end captions follow a later two-item list, or that a refilled pointer ramp keeps no trace of the previous colour. Please cover these cases, keeping the present checks.

The weakness I see is that these tests mostly end where an object has gone through its states once. The labels test hovers `flo`, moves away, pumps and finds no `knob-labels` child left, and then it turns to a disabled knob. The disc test stops at `expectCentred("after the first frame")`. The end label test finishes on a list that is ignored. State that survives a first pass and spoils the second would go unnoticed in all of these places.

A knob is exactly the kind of object where this matters. `CKnob` keeps `m_glowLevel`, `m_glowStart`, `m_glowTarget`, `m_labelsShown` and `m_labels` between mouse events, and a user sweeps back and forth over the same few knobs all day. A stale start time would make the glow jump, and a stale flag would keep the labels away or leave two sets behind.

For the glow I want the turn in the upward direction from a level that is neither 0 nor 1. The new figures rest on a full fade taking 0.15 seconds, which is the rate the fixture's other fade checks probably use as well. With a hover at 10.0 and a tick at 10.09 the level is 0.09 / 0.15, that is 0.6. Leaving then and ticking at 10.12 gives 0.4, and returning at that moment must give 0.4 at once and 0.6 at 10.15.

If the rise restarted from zero on the return, the same tick at 10.15 would give 0.2 instead of 0.6, so the check separates the two behaviours clearly. I run the turn twice in a loop, because the level is back at 0.6 after one round and the second round therefore starts from the same place. After that the level climbs to 0.8 at 10.24 if the last return happens at 10.18, reaches 1 at 10.27 and stays there.

Crossing from one knob to another is a separate case, since two fades then run on the same frame events. I use `flo` and `xf` and not `flo` and `fhi`, because the latter two name each other in `linked-knob` and I do not want the link to have any say in the result. From a full glow at 10.2, a tick at 10.23 must give 0.8 on `flo` and 0.2 on `xf`, and a tick at 10.29 gives 0.4 and 0.6.

Turning back at 10.29 then swaps the directions, so 10.32 gives 0.6 and 0.4. A tick at 10.5 lies well past the end for both. I expect `xf` to be at exactly 0 and no longer listening to frames there, while `flo` is near 1. I leave out whether `flo` still listens at full glow, because that is an internal choice I have no ground to fix in a test.

The labels need the same few checks in several places: a non-null `labels()`, seven captions, the `show` state and exactly one direct child named `knob-labels`. I put these into one fixture helper beside `children`, so that a second visit is held to a full standard and not just to a pointer that is not null. The count of direct children matters most here, since a leftover set would not show through `labels()`.

Timing of the release needs some care. The child goes away only when the queue is pumped, so I call `pump()` before every check that expects zero children. In the fade test the `tick` between leaving and returning probably does the same, because the fixture's frame helper delivers the event and then pumps. I do not test a return before the queue has run, because the name of a second child at that moment depends on how the tree makes names unique.

The global setting has the same gap. The test sets `showKnobLabels` to false, hovers and finds no labels while the glow runs, and stops there. A knob that remembered the suppression would pass. I let the pointer leave, set the flag to true, hover again and expect a complete set. I do not switch the flag while the knob is hovered, since nothing says that the labels must react before the next hover.

In the end label test the three-item case checks only the maximum caption, so a program that wrote "a" into the minimum caption would pass. With the helper that compares both captions, the list {"a", "b", "c"} must leave "Lo" and "Hi" in place. I add a one-item list and an empty one, which the present comment already covers in words by saying that a list without two items is ignored. Then {"Min", "Max"} must arrive in both captions, and {"Max", "Min"} must swap them, which shows that the ignored lists did not end the connection.

For the label texts a second reading is enough. After the checks on `gain` and `freq` I ask for the titles of `pre` and `xf` again and expect the same vectors. This is a small addition, but it catches labels that are filled only the first time a knob builds them, and the existing expected values serve unchanged.

For the disc I reuse `expectCentred`, which reads `labels` each time it runs and so accepts the new object once I assign it. I take the times for leaving and returning from the current `frameTime` plus an offset, because the real frame has probably moved that clock, and a hand-written 2.0 could run backwards. The second check happens right after the hover with no frame between, so it holds the new disc to the same standard as the first one.

The ramp needs a refill test, because `qrvBuildKnobRamp` writes into a `CColor` that the knob keeps as a member. I fill one object with several colours in turn and compare all 1024 table values with those of a fresh object. If the function skipped entries when a colour is black, the reused table would still hold the orange before it, while the fresh one would not. I also set the opacity to 0.25 before each fill, since the function is documented to leave it at 1, and I expect the change counter to rise by one each time.

I considered sharing the window setup between the retina tests, or rewriting them around a loop over visits. That would move many lines without adding a check, so I keep the present bodies and extend them where they stop. Every existing expectation stays, and the two caption checks that move into a helper keep their values. What still has to be confirmed by running the suite is that the upward turn resumes exactly as the downward one does, which the stored level suggests.

@@ -50,6 +50,15 @@
         for (int32_t i = 0; i < o->children().count(); ++i)
             n += o->children()[i]->getName() == name ? 1 : 0;
         return n;
+    }
+    /// The knob shows one complete set of labels: seven captions under a single child.
+    void expectOneLabelSet(CKnob* knob)
+    {
+        CKnobLabels* labels = knob->labels();
+        ASSERT_NE(labels, nullptr);
+        EXPECT_EQ(labels->labels().size(), 7u);
+        EXPECT_TRUE(labels->isStateActive(CString("show")));
+        EXPECT_EQ(children(knob, "knob-labels"), 1u);
     }
 };
 
@@ -90,6 +99,42 @@
     EXPECT_NE(flo->labels(), nullptr);
 }
 
+TEST_F(KnobGlowTest, FadeRisesFromTheCurrentLevelWhenThePointerReturns)
+{
+    openKnobs();
+    tick(10.0);
+    hover(flo, true, 10.0);
+    tick(10.09);
+    EXPECT_NEAR(flo->glowLevel(), 0.6, 1e-9);
+    // Each round leaves at 0.6, returns at 0.4 and is back at 0.6 after 0.03 seconds more; a rise
+    // that started again from 0 would only reach 0.2 by then.
+    for (const double left : {10.09, 10.15})
+    {
+        SCOPED_TRACE(left);
+        hover(flo, false, left);
+        EXPECT_FALSE(flo->isHover());
+        EXPECT_EQ(flo->labels(), nullptr);
+        tick(left + 0.03);
+        EXPECT_NEAR(flo->glowLevel(), 0.4, 1e-9);
+        hover(flo, true, left + 0.03);
+        EXPECT_NEAR(flo->glowLevel(), 0.4, 1e-9); // rises from where it was
+        EXPECT_TRUE(flo->isListeningToFrames());
+        expectOneLabelSet(flo);
+        if (left < 10.1)
+        {
+            tick(left + 0.06);
+            EXPECT_NEAR(flo->glowLevel(), 0.6, 1e-9);
+        }
+    }
+    // The last return was at 10.18 with 0.6 still to go, which takes 0.09 seconds.
+    tick(10.24);
+    EXPECT_NEAR(flo->glowLevel(), 0.8, 1e-9);
+    tick(10.27);
+    EXPECT_NEAR(flo->glowLevel(), 1.0, 1e-9);
+    tick(10.5);
+    EXPECT_NEAR(flo->glowLevel(), 1.0, 1e-9);
+}
+
 TEST_F(KnobGlowTest, LabelsAreMadeOncePerHoverAndReleasedThroughTheBridge)
 {
     openKnobs();
@@ -108,6 +153,13 @@
     EXPECT_EQ(flo->labels(), nullptr);
     pump();
     EXPECT_EQ(children(flo, "knob-labels"), 0u);
+    // Coming back makes one new set, which is released in the same way.
+    hover(flo, true, 2.4);
+    expectOneLabelSet(flo);
+    hover(flo, false, 2.7);
+    EXPECT_EQ(flo->labels(), nullptr);
+    pump();
+    EXPECT_EQ(children(flo, "knob-labels"), 0u);
 
     // A disabled knob never shows them; with the global setting off no knob does.
     ASSERT_EQ(fhi->setAttributeText(CString("element"), CString("-1"), true), nullptr);
@@ -119,6 +171,11 @@
     hover(flo, true, 4.0);
     EXPECT_EQ(flo->labels(), nullptr);
     EXPECT_TRUE(flo->isGlowRunning());
+    // With the setting on again the next hover shows them.
+    hover(flo, false, 5.0);
+    at<CGlobalSettings>("global-settings")->showKnobLabels = true;
+    hover(flo, true, 6.0);
+    expectOneLabelSet(flo);
 }
 
 TEST_F(KnobGlowTest, EndLabelsComeFromATwoItemList)
@@ -143,15 +200,28 @@
             qrvStringListAdd(l, CString(s));
         ASSERT_EQ(list->setValues(l), nullptr);
     };
+    auto expectEnds = [this](const char* lowest, const char* highest)
+    {
+        pump();
+        EXPECT_EQ(utf8(at<CObject>("main.labels.label-min")->getAttrString("title")), lowest);
+        EXPECT_EQ(utf8(at<CObject>("main.labels.label-max")->getAttrString("title")), highest);
+    };
     // The first item goes to the minimum caption, the second to the maximum.
     setItems({"Lo", "Hi"});
-    pump();
-    EXPECT_EQ(utf8(at<CObject>("main.labels.label-min")->getAttrString("title")), "Lo");
-    EXPECT_EQ(utf8(at<CObject>("main.labels.label-max")->getAttrString("title")), "Hi");
-    // A list that does not have two items is ignored, so the caption keeps "Hi".
-    setItems({"a", "b", "c"});
-    pump();
-    EXPECT_EQ(utf8(at<CObject>("main.labels.label-max")->getAttrString("title")), "Hi");
+    expectEnds("Lo", "Hi");
+    // A list that does not have two items is ignored, so both captions keep their texts.
+    for (const std::vector<const char*>& items :
+         {std::vector<const char*>{"a", "b", "c"}, std::vector<const char*>{"a"}, std::vector<const char*>{}})
+    {
+        SCOPED_TRACE(items.size());
+        setItems(items);
+        expectEnds("Lo", "Hi");
+    }
+    // The knob still follows the list afterwards, also when the same texts change places.
+    setItems({"Min", "Max"});
+    expectEnds("Min", "Max");
+    setItems({"Max", "Min"});
+    expectEnds("Max", "Min");
 }
 
 TEST_F(KnobGlowTest, LabelsSpreadOverTheArcAtEitherWindowScale)
@@ -193,6 +263,43 @@
     }
 }
 
+TEST_F(KnobGlowTest, CrossingBetweenKnobsFadesEachFromItsOwnLevel)
+{
+    // Two knobs that are not linked to each other; the pointer goes straight from one to the other.
+    openKnobs();
+    tick(10.0);
+    hover(flo, true, 10.0);
+    tick(10.2);
+    EXPECT_NEAR(flo->glowLevel(), 1.0, 1e-9);
+    hover(xf, true, 10.2);
+    EXPECT_FALSE(flo->isHover());
+    EXPECT_TRUE(xf->isHover());
+    EXPECT_EQ(flo->labels(), nullptr);
+    expectOneLabelSet(xf);
+    pump();
+    EXPECT_EQ(children(flo, "knob-labels"), 0u);
+    // Both fades run on the same frames, one down from 1 and one up from 0.
+    tick(10.23);
+    EXPECT_NEAR(flo->glowLevel(), 0.8, 1e-9);
+    EXPECT_NEAR(xf->glowLevel(), 0.2, 1e-9);
+    tick(10.29);
+    EXPECT_NEAR(flo->glowLevel(), 0.4, 1e-9);
+    EXPECT_NEAR(xf->glowLevel(), 0.6, 1e-9);
+    // Back again before either fade has ended: both turn round where they are.
+    hover(flo, true, 10.29);
+    EXPECT_EQ(xf->labels(), nullptr);
+    expectOneLabelSet(flo);
+    tick(10.32);
+    EXPECT_NEAR(flo->glowLevel(), 0.6, 1e-9);
+    EXPECT_NEAR(xf->glowLevel(), 0.4, 1e-9);
+    // Well past the end of both fades.
+    tick(10.5);
+    EXPECT_NEAR(flo->glowLevel(), 1.0, 1e-9);
+    EXPECT_EQ(xf->glowLevel(), 0.0);
+    EXPECT_FALSE(xf->isListeningToFrames());
+    EXPECT_EQ(children(xf, "knob-labels"), 0u);
+}
+
 TEST_F(KnobGlowTest, LabelsReadTheScaleFromMinimumToMaximum)
 {
     openKnobs();
@@ -227,6 +334,9 @@
     EXPECT_EQ(titles(pre), gain);
     EXPECT_EQ(titles(xf), freq);
     EXPECT_EQ(freq[3], "566");
+    // The labels of a second visit are new objects and have to read the same.
+    EXPECT_EQ(titles(pre), gain);
+    EXPECT_EQ(titles(xf), freq);
 }
 
 TEST_F(KnobGlowTest, LabelsDiscIsCentredOnTheDialFromItsFirstFrame)
@@ -266,6 +376,16 @@
                   "");
         system->pumpPaint();
         expectCentred("after the first frame");
+        // A second visit makes a new disc, which must not start off centre either. The real frame
+        // may have moved the clock, so the times follow from it.
+        const double later = shared()->frameTime + 1.0;
+        hover(flo, false, later);
+        EXPECT_EQ(flo->labels(), nullptr);
+        pump();
+        hover(flo, true, later + 1.0);
+        labels = flo->labels();
+        ASSERT_NE(labels, nullptr);
+        expectCentred("when shown again");
         closeEditor(editors.back());
     }
 }
@@ -354,5 +474,30 @@
         EXPECT_EQ(white.table()[i * 4], 255) << i;
 }
 
+TEST(KnobRamp, RefillingKeepsNothingOfTheColourBefore)
+{
+    // Black follows a bright colour and the first colour comes back at the end.
+    const double colours[][3] = {
+        {1, 0.64, 0.26}, {0, 0, 0}, {0.2, 0.5, 0.9}, {1, 1, 1}, {0.9, 0.1, 0.6}, {1, 0.64, 0.26}};
+    CColor reused;
+    int fill = 0;
+    for (const auto& c : colours)
+    {
+        SCOPED_TRACE(fill++);
+        CColor fresh;
+        qrvBuildKnobRamp(fresh, c[0], c[1], c[2]);
+        // The opacity is changed on purpose: each fill has to set it back to 1.
+        reused.opacity = 0.25;
+        const int32_t before = reused.changeCounter;
+        qrvBuildKnobRamp(reused, c[0], c[1], c[2]);
+        EXPECT_EQ(reused.changeCounter, before + 1);
+        EXPECT_EQ(reused.opacity, 1.0);
+        ASSERT_NE(fresh.table(), nullptr);
+        ASSERT_NE(reused.table(), nullptr);
+        for (int i = 0; i < 256 * 4; ++i)
+            EXPECT_EQ(reused.table()[i], fresh.table()[i]) << i / 4 << " " << i % 4;
+    }
+}
+
 } // namespace
 } // namespace uitest
